The table's filter box misses rows whose name or group contains letters beyond ASCII. Typing a capital such as "É" or "Ø" exactly as the cell shows it finds nothing, because the typed text is put into lower case while the table's text keeps its capital. Where a file's texts are in Latin-1, such letters are not found in either case. The filter should find these names and groups as the cells show them, whether the letters are typed as capitals or in lower case. Filtering by plain ASCII text must give the same rows as today and stay as fast.

The filter compares two texts that are folded by different rules. `setFilter` builds its needle with `filter_.toLower().toStdString()`, and `QString::toLower` knows every letter, so "É" becomes "é" before it is turned into UTF-8. `containsFolded` folds the other side with a small lambda that only maps 'A' to 'Z' and returns every other byte unchanged. For ASCII the two rules agree. For any other capital they do not, and the capital in the table can never equal the lower-case letter in the needle.

Take a row named "Élan" in UTF-8, whose bytes are C3 89 6C 61 6E. The user types "Élan", and the needle becomes "élan", which is C3 A9 6C 61 6E. The lambda leaves 89 as it is, 89 is not A9, and `std::search` finds nothing. The user has typed exactly what the cell shows, and the row disappears. Typing "élan" fails in the same way, while typing "lan" finds the row, so the filter looks arbitrary.

There is a second cause on the same path. The table holds the names and the user's cells as raw bytes, and `figureText` takes bytes that are not UTF-8 as Latin-1 when it makes the text to display. In such a file "Élan" is the four bytes C9 6C 61 6E. The needle has five bytes, so the size check in `containsFolded` already returns false. Even a lower-case "é" in the file is the single byte E9 and cannot match the needle's C3 A9. Correcting the case folding alone would therefore leave these files broken.

The obvious small fix is to fold only ASCII letters in the needle too. Then "Élan" would find a UTF-8 "Élan", but "élan" would not, and a needle "É" would stop finding a cell with "é", which it does find today. The Latin-1 files would gain nothing. The header promises a match in any case, so I want a comparison that really knows the letters and works on the text the user sees.

That comparison is `figureText(hay).contains(needle.text, Qt::CaseInsensitive)`. `figureText` resolves the encoding, and Qt compares without regard to case for letters outside ASCII as well. With it, the UTF-8 row and the Latin-1 row both become the text "Élan", and both "Élan" and "élan" find them. The needle is passed as typed, because Qt does the folding on both sides itself.

I do not want to convert every text for every filter, though. The model is meant for very large tables, and the filter runs at each change of the text in the box, so a `QString` per name and group would be a real cost. When the folded needle has only ASCII characters, the present byte search is enough: the bytes of an ASCII letter are the same in both encodings, and the multi-byte characters of UTF-8 contain no ASCII bytes. That branch keeps its size check, its lambda and its `std::search`, so an ASCII needle such as "lan" passes exactly the rows it passes now.

For a needle with other letters, a text that is pure ASCII can be refused without converting it, since it has no such letter. This also covers the status, whose texts are "ok", "stopped" and "error". Only texts that do contain bytes from 0x80 upwards pay for the conversion. The order of the checks matters here: the size check has to stand behind the new branch, because a Latin-1 text can be shorter in bytes than the UTF-8 needle and still contain it.

The needle now consists of three things that belong together: the typed text, its folded bytes and whether those bytes are ASCII. I put them into a small struct, `FilterNeedle`, built once in `setFilter`, so that none of this is worked out again for each row. `containsFolded` takes the struct instead of a `std::string`. The empty needle still matches everything, and the shortcut in the loop now asks `needle.folded.empty()`. The comment there saying that only ASCII letters match in any case becomes false and has to change with the code.

Nothing changes in the signature of `setFilter`, so the window's filter field and the benchmark that calls it with the group "suite" go on as they are. One limit remains: an "é" written as a plain "e" followed by a combining accent is still a different sequence of characters from the single letter "é". Qt's case-insensitive search does not unify the two, and I leave Unicode normalisation out of this.

A test should pin down a UTF-8 name "Élan" found by "Élan" and by "élan", and the same two searches for a name stored as the Latin-1 bytes C9 6C 61 6E. The same should hold for a text in the group column. A name "Elan" must not be found by "élan", since an accent is not a matter of case. Finally, an ASCII needle in mixed case, such as "LAN", should still find all of these names, and an empty needle should still show every row.

@@ -70,13 +70,32 @@
     return QString::number(v, 'g', 6);
 }
 
-// Only the searched text is folded here, so the needle must already be in lower case. An empty
-// needle matches everything.
-bool containsFolded(std::string_view hay, const std::string& needle) {
-    if (needle.empty()) return true;
-    if (hay.size() < needle.size()) return false;
+bool asciiOnly(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The filter's text in the forms containsFolded needs, made once for all rows.
+struct FilterNeedle {
+    explicit FilterNeedle(const QString& typed)
+        : text(typed), folded(typed.toLower().toStdString()), ascii(asciiOnly(folded)) {}
+
+    QString text;        // as typed; Qt folds it together with the searched text
+    std::string folded;  // in lower case, for the search byte by byte
+    bool ascii;          // folded is plain ASCII, so the search byte by byte is enough
+};
+
+// Whether a text of the table contains the needle, in any case. An empty needle matches everything.
+bool containsFolded(std::string_view hay, const FilterNeedle& needle) {
+    if (needle.folded.empty()) return true;
+    // Letters beyond ASCII have capitals of their own, and the file may hold them as UTF-8 or as
+    // Latin-1, so they are looked for in the text as the cell shows it. A plain ASCII text has no
+    // such letter and is spared the conversion.
+    if (!needle.ascii) return !asciiOnly(hay) && figureText(hay).contains(needle.text, Qt::CaseInsensitive);
+    // Only behind the branch above: a Latin-1 text can have fewer bytes than the UTF-8 needle it
+    // contains.
+    if (hay.size() < needle.folded.size()) return false;
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
+    return std::search(hay.begin(), hay.end(), needle.folded.begin(), needle.folded.end(),
                        [&](char a, char b) { return lower(a) == b; }) != hay.end();
 }
 
@@ -304,7 +323,8 @@
     return {};
 }
 
-// Shows the rows whose name, status or group column contains the text. The reset clears the view's
+// Shows the rows whose name, status or group column contains the text, in any case and whether the
+// file is in UTF-8 or Latin-1. The reset clears the view's
 // selection without a selectionChanged signal, so the window updates its rings and button itself
 // afterwards.
 void DataSetTableModel::setFilter(const QString& text, const std::string& groupColumn) {
@@ -312,8 +332,8 @@
     beginResetModel();
     filter_ = text.trimmed();
     filterGroup_ = groupColumn;
-    // Lower case is what containsFolded expects of its needle.
-    std::string needle = filter_.toLower().toStdString();
+    // Folded once here and not again for each row.
+    const FilterNeedle needle(filter_);
     // Stays -1 when the group is empty or not among the user columns; then only name and status
     // are searched.
     long group = -1;
@@ -324,8 +344,9 @@
     // Goes through all sorted rows, not the ones shown so far, so a shorter text brings rows back
     // and the sort order holds.
     for (std::size_t r : sorted_) {
-        // Texts are compared as the file gives them: ASCII letters in any case.
-        if (needle.empty() || containsFolded(table_->name(r), needle) ||
+        // A plain ASCII needle is looked for in the file's own bytes, any other in the text as the
+        // cell shows it.
+        if (needle.folded.empty() || containsFolded(table_->name(r), needle) ||
             containsFolded(statusText(table_->outcome(r)), needle) ||
             (group >= 0 && containsFolded(table_->user(r, static_cast<std::size_t>(group)), needle)))
             shown_.push_back(r);
